The block device benchmark only measures transfers in 512-byte and 100-byte pieces, so judging any other transfer size means changing the source. Let an optional command-line argument choose the size used in place of 100. Reject unusable sizes with a usage message, and keep the default run as it is.

main takes no parameters today, and the two partial-block runs have 100 written both in the label and in the piece size passed to run. The block device goes through a one-block, 512-byte write-back cache, so the cost of a transfer size depends on how it falls across block boundaries. A program that writes 64-byte records, or reads 1000 bytes at a time, cannot get its own figure without a rebuild.

I let one optional argument replace 100 and leave the 512-byte runs fixed, because whole blocks are the natural reference to compare against. Appending extra rows for the chosen size would also work, but the fixed-size array of results would then have to become variable in length. The labels must follow the size, so I format them with snprintf into two arrays local to main. run takes the label as a pointer and its result probably keeps that pointer for the table, so the arrays have to live as long as main does.

The accepted range is 1 to 65535. sd_raw_read and sd_raw_write take the length as uint16_t, so a larger piece could not be passed in one call, and a piece of 0 would never make progress. I parse with strtol and check the end pointer and the range, so that "64k", "-5" and an empty string are all refused. A second argument is refused too. In these cases main prints the usage on stderr and returns 2 before it creates the board. Arguments are silently ignored today, so that is a visible difference for anyone who passes a stray one.

With the argument 64, the present program still runs and labels "read 100-byte pieces"; the new one runs 64-byte pieces and labels them "read 64-byte pieces". With 65536, the present program again measures 100, while the new one stops with the usage text. Without an argument, the size is 100 and the labels read as they do now. A test should pin down that default output, both ends of the range, and the refusal of 0 and 65536.

@@ -1,7 +1,9 @@
 // Bytes on the SPI wire and card commands for moving 1 MiB through the
 // block device, in 512-byte and in 100-byte pieces, on the card model.
+// An argument gives another piece size to use instead of 100.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -48,8 +50,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long piece = 100;
+    if (argc > 1) {
+        char* end = nullptr;
+        piece = std::strtol(argv[1], &end, 10);
+        // the block device takes lengths of 16 bits
+        if (argc > 2 || *end != '\0' || piece < 1 || piece > 65535) {
+            std::fprintf(stderr, "usage: %s [piece size in bytes, 1 to 65535; default 100]\n", argv[0]);
+            return 2;
+        }
+    }
+    char read_name[32], write_name[32];
+    std::snprintf(read_name, sizeof read_name, "read %u-byte pieces", unsigned(piece));
+    std::snprintf(write_name, sizeof write_name, "write %u-byte pieces", unsigned(piece));
+
     sim::Board board;
     sim::set_current_board(&board);
     Initialize();
@@ -57,9 +73,9 @@
 
     Result results[] = {
         run(board, "read 512-byte pieces", false, 512),
-        run(board, "read 100-byte pieces", false, 100),
+        run(board, read_name, false, uint32_t(piece)),
         run(board, "write 512-byte pieces", true, 512),
-        run(board, "write 100-byte pieces", true, 100),
+        run(board, write_name, true, uint32_t(piece)),
     };
 
     std::printf("block device, 1 MiB payload, SPI at %.0f kHz\n\n", kSpiHz / 1000);
